The memory benchmark for a 10 000-edge run reports only the heap the run still holds once it has finished. Anything the run takes on the way and gives back before then is invisible, so a change that doubles the transient heap would leave the figure unchanged. Please have the benchmark also report, per edge, the most heap the run holds at any moment, as a counter named `peak_bytes_per_edge` beside the existing ones. Predictions allocate on other threads, so the figure has to be right under concurrent allocation. `bytes_per_edge` and `floor_bytes` must keep their present meaning.

The memory figure rests on one global, `LiveBytes`, which `operator new` raises by the size of each block. `RunBytes` loads it into `start` before it constructs the `StepRun`, and after `run.Finish` returns `LiveBytes.load() - start`. `RunMemory` divides that by the number of edges and publishes it as `bytes_per_edge`. That is a difference between two moments, so whatever is allocated and released between them cancels out and leaves no trace.

That matters here because a run does have transient heap. It keeps the current level's codes, up to two dwells of them, and a list of pending predictions held as futures. Its vector of edge results grows as edges are written, and unless it is reserved up front, each growth probably holds the old and the new storage together for a moment. A regression in any of these could raise what the process really needs during a run while `bytes_per_edge` stays where it is.

A small sequence shows the gap. Say `start` is 5000, the run allocates 1000 bytes, then 2000 bytes, and then frees the first block, as a growing vector does. `LiveBytes` goes to 6000, 8000 and 7000. The present code returns 2000 and says nothing about the 3000 bytes that were live together. With a recorded maximum, the same sequence gives 2000 held and 3000 at the peak. For a run of 4 edges that would be 500 and 750 bytes per edge.

The simplest alternative is to sample `LiveBytes` in the tick loop of `RunBytes` and keep the largest value. I reject it because it only sees the heap between ticks: the overlap during a reallocation begins and ends inside one call, and a prediction on another thread can allocate and free between two samples. The one place that sees every increase counted in `LiveBytes` is `operator new` itself, so the maximum belongs there. Freeing memory can never set a new maximum, so `operator delete` needs no change.

Concurrency decides how the maximum is kept. `LiveBytes += int64_t(n)` on an atomic yields the value after this thread's own addition, and that is the value to compare; a separate load afterwards could already miss the high point if another thread has freed something. Storing the larger value also has to be atomic. With a plain load, compare and store, one thread that saw 8000 could overwrite another's 9000. A `compare_exchange_weak` loop avoids this: on failure it reloads `peak`, and it stops as soon as the recorded value is at least as large as its own. Both atomics are constant-initialised, so allocations made before `main` are safe as well.

The peak must belong to the run and not to the process. Other benchmarks work with dwells of 100 000 samples, so an earlier maximum could easily exceed anything this run reaches. `RunBytes` therefore sets `PeakBytes` to `start` just before it constructs the `StepRun`. That is a safe moment, since the previous run's destructor waits for predictions still running and the new run has not begun any. Measuring both figures from the same `start` also makes them comparable: the peak can never be below the held figure, and the 400 bytes of `block` count in both.

`RunBytes` now has two numbers to return, so it returns a small struct with `held` and `peak`. `RunMemory` keeps the last one and divides each by `edges` when it fills the counters. `bytes_per_edge` is still the held bytes over the edges, and `floor_bytes` stays the size of one `EdgeResult`, which serves as the yardstick for the peak too. The short run of 4 edges simply ignores its result, and its peak is discarded when the next call resets it.

The cost is one extra atomic load per allocation, plus an exchange when a new maximum is set. The timed benchmarks share this `operator new`, but that should be negligible beside the `malloc` already there. What is worth checking in the output is that `peak_bytes_per_edge` is at least `bytes_per_edge`, and that the latter does not move because of this change. The comments that speak of a single memory figure need to mention both.

@@ -1,6 +1,7 @@
 // Reference steps: measuring an edge against one summing pass over the same codes; the
 // twin's prediction against the bare loop model stepped as many times; and what a run of
-// 10 000 edges keeps on the heap, per edge. Each goal and its floor run side by side.
+// 10 000 edges keeps on the heap and the most it holds on the way, per edge. Each goal and
+// its floor run side by side.
 #include "RegTable.h"
 #include "model/Loop.h"
 #include "steps/EdgeMeasure.h"
@@ -16,11 +17,20 @@
 #include <new>
 #include <vector>
 
-// Live heap bytes through operator new, for the memory figure. Each block carries its size
-// in front of it.
+// Live heap bytes through operator new and the most there have been, for the memory
+// figures. Each block carries its size in front of it.
 namespace {
 std::atomic<int64_t> LiveBytes{0};
+std::atomic<int64_t> PeakBytes{0}; // since RunBytes last set it back
 constexpr size_t Header = alignof(std::max_align_t);
+
+// Raises PeakBytes to live unless it is there already. Predictions allocate on their own
+// threads, so a larger peak set meanwhile must stand.
+void RaisePeak(int64_t live) noexcept {
+    int64_t peak = PeakBytes.load();
+    while (peak < live && !PeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 } // namespace
 
 void *operator new(size_t n) {
@@ -28,7 +38,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<size_t *>(p) = n;
-    LiveBytes += int64_t(n);
+    RaisePeak(LiveBytes += int64_t(n));
     return p + Header;
 }
 void operator delete(void *p) noexcept {
@@ -136,9 +146,16 @@
 }
 BENCHMARK(PredictEdge)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The heap bytes of one run, both counted from just before it was made.
+struct RunHeap {
+    int64_t held = 0; // at its end, finished but not yet destroyed
+    int64_t peak = 0; // the most at any moment up to then
+};
+
 // A run of `edges` edges of 0.2 s at 1 kHz fed straight into the stream, 100 samples a
-// tick, the codes following the level written. Returns the heap it holds at its end.
-int64_t RunBytes(int edges) {
+// tick, the codes following the level written. Returns the heap it holds at its end and
+// at its peak.
+RunHeap RunBytes(int edges) {
     tornavex::SampleStream stream;
     tornavex::RunInfo info;
     info.rateHz = 1000;
@@ -146,7 +163,9 @@
     tornavex::BoardWords board;
     board.Loaded(DefaultWords());
     const tornavex::StepPlan plan{0, std::bit_cast<uint32_t>(0.0f), High, 0.2, edges};
+    // No prediction is running yet, so nothing else allocates between these two.
     const int64_t start = LiveBytes.load();
+    PeakBytes.store(start);
     tornavex::StepRun run(plan, 1000, 0, board, stream, {});
     std::vector<uint32_t> block(100);
     while (!run.Done()) {
@@ -157,18 +176,20 @@
         run.Tick(100);
     }
     run.Finish(tornavex::DefaultWord(5));
-    return LiveBytes.load() - start;
+    return {LiveBytes.load() - start, PeakBytes.load() - start};
 }
 
-// Bytes per edge of a run of 10 000 edges; the floor is one EdgeResult per edge. A short run
-// first takes what the process allocates once (the first thread, the prediction cache).
+// Bytes per edge of a run of 10 000 edges, at its end and at its peak; the floor is one
+// EdgeResult per edge. A short run first takes what the process allocates once (the first
+// thread, the prediction cache).
 void RunMemory(benchmark::State &state) {
     RunBytes(4);
     const int edges = int(state.range(0));
-    double perEdge = 0;
+    RunHeap heap;
     for (auto _ : state)
-        perEdge = double(RunBytes(edges)) / edges;
-    state.counters["bytes_per_edge"] = perEdge;
+        heap = RunBytes(edges);
+    state.counters["bytes_per_edge"] = double(heap.held) / edges;
+    state.counters["peak_bytes_per_edge"] = double(heap.peak) / edges;
     state.counters["floor_bytes"] = double(sizeof(tornavex::EdgeResult));
 }
 BENCHMARK(RunMemory)->Arg(tornavex::MaxStepEdges)->Iterations(1)->Unit(benchmark::kMillisecond);
